The tests for a record whose header claims more body bytes than follow are weaker than they look. Two of them write the tag code into the first header byte only, so the record announces a different tag from the one under test. The run over the table's codes uses only huge claims in the long header form, so a claim one byte too long in the short form goes unchecked there. Make these records carry the intended code, and cover short-form claims for those codes, for a complete body and for an empty one.

The weakness starts with how the damaged records are built. `Record` takes its length from the body it is given, so it cannot produce a header that lies about the length. Each test that needs such a header assembles the bytes by hand, and the hand-written versions do not agree with each other. Two of them shift the code and the length into a word, push both bytes and then the four length bytes. The other two cast the word to `uint8_t` and write a literal 0 as the second byte.

That cast loses information. For the background colour test the word is `9 << 6 | 3`, which is 579, or 0x243. The present lines keep 0x43 and follow it with 0, so the reader sees the word 0x0043: length 3, but code 1 instead of 9. For the enclosing-record test `7 << 6 | 6` is 0x1C6, the stored word is 0x00C6, and the code in the data is 3 instead of 7. The length survives in both, because it sits in the low six bits, and that is why both tests can pass without anyone noticing.

Both tests still create the tag object with the intended code through `NewTag`, so they probably do run the intended body reader. What they do not exercise is a coherent record, where the header and the object agree. Nothing in them compares the code afterwards, so the mismatch stays silent. I want the bytes to be right, and I want the short-form test to check the code so that the same slip cannot return quietly.

The smallest fix would be to correct the second byte in each literal. I prefer a helper, `RecordClaiming`, because the same assembly appears in four tests and has already gone wrong in two of them. It takes the code, the claimed length, the body bytes that are really there, and a flag that forces the long form. Its parameters follow the order of `Record`, with the claimed length between the code and the body.

I considered reusing the production header writer behind this helper, and decided against it. These tests are about what the reader does with damaged bytes, and bytes assembled independently of the writer keep a mistake shared by the writer and the reader from cancelling out. The encoding is only a few lines, and once it lives in one place there is only one spot left to get wrong.

The helper picks the header form by the format's own rule. A length up to 62 goes into the low six bits of the word. A larger one puts 63 there and follows with four little-endian length bytes. The flag exists because a small claim in the long form is a legitimate record and one of the tests depends on it. For code 100 with a claim of 11 in the long form, both the present lines and the helper give 0x3F, 0x19, 0x0B, 0, 0, 0 and then the ten body bytes, so that test keeps its input exactly.

The run over the table's codes is where the coverage is thinnest. It tries 0x7FFFFFF0 and 0xFFFFFFFF, both in the long form, for codes from 1 to `kLastTableCode + 1`. Those values catch position overflow, but a realistic damaged file is just as likely to be cut off by a byte. Adding 11 to the list gives a claim one byte larger than the ten bytes present, and since 11 is below 63 the helper writes it with the two-byte header. The loop then covers both header forms without a second loop or another test.

I expect this extra length to behave like the huge ones. `Tag` documents that the length handed to `ImportBodyFrom` never exceeds the bytes the stream holds for that body, so a reader should get the same bound for a claim of 11 as for one near 4 GiB. The end of the record lies past the data in both cases, so the same `MyException`, the same critical log line and a position of `in.size() + 1` are the right expectations. For 11 that position is 13, since the record is two header bytes plus ten body bytes.

The short-form test deserves more than one input. A claim of 3 with two bytes present makes the colour reader run out of data. A claim of 62 with three bytes present is different, because the colour is complete and only the record's end is missing, so the failure has to come from the record rather than from the reader. A claim of 1 with no body at all puts the end of the data directly behind the header. The three positions are 5, 6 and 3, and all of them follow from the actual size of the data, never from the claim.

For the empty body I use `FreeCharacter`, not an unknown code. The factory leaves the code at 0 for codes without a row of their own, and I do not want the code check in this test to depend on when exactly reading assigns it if the read then throws. With a code the factory already sets, the check holds for a correct record, and it is still meant to catch a header that announces some other tag.

The header parser gets the boundary as well, since that is where the two forms part. With one body byte present, a claim of 62 must be reported with size 2, and a claim of 63 with size 6. A claim of 5 forced into the long form must also report size 6. In all three the body does not fit, so the last flag is false, just as in the neighbouring row for a body past the data. These rows also confirm that the helper chooses the form I think it does.

The enclosing-record test needs nothing beyond the corrected record. Its inner record is still five bytes long and still claims 6, so the view ends at the same place and its position expectation is unaffected. Everything here stays inside the tests, and none of the existing expectations becomes weaker: the literal position 5 becomes a value computed from the data, which for that same input is still 5.

@@ -47,6 +47,21 @@
   return BytesOf(*out);
 }
 
+// One record as bytes whose header claims `length` body bytes, whatever `body` holds. Record takes
+// the length from the body, so it cannot make such a damaged record.
+Bytes RecordClaiming(TagCode code, uint32_t length, const Bytes& body, bool longForm = false) {
+  // The code sits in the upper ten bits. The low six hold a length up to 62; 63 there marks the
+  // long form, so a 4-byte little-endian length follows.
+  const bool isLong = longForm || length > 62;
+  const uint16_t word = static_cast<uint16_t>(static_cast<uint16_t>(code) << 6 | (isLong ? 63u : length));
+  Bytes out = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)};
+  if (isLong) {
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(length >> (8 * i)));
+  }
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
 std::string LastLog() { return ErrorLog.empty() ? std::string() : ErrorLog.back(); }
 
 class TagTest : public ModelTest {};
@@ -264,14 +279,9 @@
     SCOPED_TRACE(c.length);
     ClearErrorLog();
     hooks.Calls.clear();
-    Bytes in = {0x00, 0x00};  // a record before it, to see that nothing is read twice
-    // Code 100 sits in the upper ten bits. 63 in the low six bits marks the long form, so a 4-byte
-    // little-endian length follows.
-    const uint16_t word = static_cast<uint16_t>(100 << 6 | 63);
-    in.push_back(static_cast<uint8_t>(word));
-    in.push_back(static_cast<uint8_t>(word >> 8));
-    for (int i = 0; i < 4; ++i) in.push_back(static_cast<uint8_t>(c.length >> (8 * i)));
-    for (int i = 0; i < 10; ++i) in.push_back(static_cast<uint8_t>(i));
+    // The End record comes before it to see that nothing is read twice.
+    const Bytes in = Cat({Record(TagCode::End),
+                          RecordClaiming(TagCode{100}, c.length, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, true)});
     auto s = StreamOf(in);
     // Position 3 is the start of the long record, after the two-byte record before it.
     s->SetPosition(3);
@@ -293,18 +303,14 @@
 // a reader that adds the claimed length to a position overflows (found by
 // the fuzz target in the button reader).
 TEST_F(TagTest, EveryTagReadsALengthBeyondTheDataWithinIt) {
-  // Two lengths that overflow a 32-bit position when added to it are tried against every table
-  // code and one past the table.
-  for (uint32_t length : {0x7FFFFFF0u, 0xFFFFFFFFu}) {
+  // Three lengths are tried against each code from 1 to one past the table. 11 is one more than the
+  // body bytes present and takes the short form; the other two overflow a 32-bit position when
+  // added to it.
+  for (uint32_t length : {11u, 0x7FFFFFF0u, 0xFFFFFFFFu}) {
     for (uint16_t code = 1; code <= kLastTableCode + 1; ++code) {
       SCOPED_TRACE(std::to_string(code) + " " + std::to_string(length));
       ClearErrorLog();
-      Bytes in;
-      const uint16_t word = static_cast<uint16_t>(code << 6 | 63);
-      in.push_back(static_cast<uint8_t>(word));
-      in.push_back(static_cast<uint8_t>(word >> 8));
-      for (int i = 0; i < 4; ++i) in.push_back(static_cast<uint8_t>(length >> (8 * i)));
-      for (int i = 0; i < 10; ++i) in.push_back(static_cast<uint8_t>(i + 1));
+      const Bytes in = RecordClaiming(TagCode{code}, length, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
       auto s = StreamOf(in);
       ObjPtr<Tag> tag(NewTag(TagCode{code}, nullptr));
       // Each reader fails with the same critical error and leaves the stream at the end of the
@@ -317,19 +323,33 @@
 }
 
 TEST_F(TagTest, ShortFormLengthBeyondTheDataIsCritical) {
-  // The header claims a three-byte body, but only two body bytes follow.
-  const Bytes in = {static_cast<uint8_t>(9 << 6 | 3), 0, 1, 2};
-  auto s = StreamOf(in);
-  ObjPtr<Tag> tag(NewTag(TagCode::SetBackgroundColor, nullptr));
-  EXPECT_THROW(tag->ImportFrom(*s, nullptr), MyException);
-  EXPECT_EQ(LastLog(), "BitStream: Invalid position. [Critical Error]");
-  // Position 5 is one past the four bytes of data.
-  EXPECT_EQ(s->Position, 5);
+  struct Case {
+    TagCode code;
+    uint32_t length;
+    Bytes body;
+  } cases[] = {
+      {TagCode::SetBackgroundColor, 3, {1, 2}},      // the reader runs out of bytes
+      {TagCode::SetBackgroundColor, 62, {1, 2, 3}},  // the colour is whole, the record is not
+      {TagCode::FreeCharacter, 1, {}},               // the data ends with the header
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    ClearErrorLog();
+    const Bytes in = RecordClaiming(c.code, c.length, c.body);
+    auto s = StreamOf(in);
+    ObjPtr<Tag> tag(NewTag(c.code, nullptr));
+    EXPECT_THROW(tag->ImportFrom(*s, nullptr), MyException);
+    EXPECT_EQ(LastLog(), "BitStream: Invalid position. [Critical Error]");
+    // The header must announce the tag under test, not some other code.
+    EXPECT_EQ(tag->Code, c.code);
+    // The stream stands one past the data, not at the end the header claims.
+    EXPECT_EQ(s->Position, static_cast<int32_t>(in.size()) + 1);
+  }
 }
 
 TEST_F(TagTest, BodyIsBoundedByAnEnclosingRecord) {
   // The inner record claims 6 bytes but its enclosing record ends after 3.
-  const Bytes inner = {static_cast<uint8_t>(7 << 6 | 6), 0, 1, 2, 3};
+  const Bytes inner = RecordClaiming(TagCode::DefineButton, 6, {1, 2, 3});
   const Bytes in = Cat({inner, {4, 5, 6, 7}});
   auto s = StreamOf(in);
   {
@@ -616,6 +636,9 @@
       {"short", Record(TagCode::DoAction, {1, 2, 3}), TagCode::DoAction, 3, 2, false, true, true},
       {"long form of a small body", Record(TagCode::Protect, {1}, true), TagCode::Protect, 1, 6, true, true, true},
       {"body past the data", {0x05 | 3 << 6, 0, 9}, TagCode::FreeCharacter, 5, 2, false, true, false},
+      {"longest short length", RecordClaiming(TagCode::Protect, 62, {9}), TagCode::Protect, 62, 2, false, true, false},
+      {"shortest long length", RecordClaiming(TagCode::Protect, 63, {9}), TagCode::Protect, 63, 6, true, true, false},
+      {"small long length", RecordClaiming(TagCode::Protect, 5, {9}, true), TagCode::Protect, 5, 6, true, true, false},
       {"long length cut off", {0xFF, 0x0A, 1, 0}, TagCode::FrameLabel, 0, 6, true, false, false},
       {"one byte", {0x40}, TagCode::End, 0, 2, false, false, false},
       {"code past the table", Record(TagCode{1023}), TagCode{1023}, 0, 2, false, true, true},
